Point files exported by a spreadsheet often put cells in double quotes, and a name such as "table, left" needs them. Today quotes mean nothing to the reader: the comma inside that name splits it, so the line has too many cells and is refused. A plain quoted name keeps its quotes, and a quoted coordinate does not count as a number.

A cell fully enclosed in double quotes should be read as its content, commas included, with a doubled quote standing for one. Blanks just inside the quotes are dropped. This applies to names and coordinates. A stray quote stays ordinary text, and a first line containing a quoted number must not pass as a heading.

The cause lies in `cellsOf`. It calls `takeUntil(line, ',')` until the line is empty, so every comma is a separator, whatever stands around it. `pointIn` then accepts exactly three or four cells and refuses any other count. A name with a comma in it therefore cannot be written at all, and quoting it, which is the usual way out in comma-separated text, does not help.

Take the line `"table, left", 1, 2, 3`. At present it splits into `"table`, `left"`, `1`, `2` and `3`. That is five cells, so `pointIn` gives `nullopt`. With quotes understood, the cells are `table, left`, `1`, `2` and `3`, and the result is a point of that name at 1, 2, 3. The simpler line `"door", 1, 2, 3` already gives four cells today, but the point is then called `"door"`, with the quotes as part of its name. It should be called `door`.

Quoted coordinates matter as well, because some exports quote every cell. For `"1","2","3"` each cell still carries its quotes, so none of them reads as a number. On the first line that is worse than a refusal: `isHeading` returns true when no cell is a number, so a real point probably gets passed over as a heading. Once the quotes are taken off, `pointIn` receives `1`, `2` and `3`, and the line is a point like any other.

I want this in a helper of its own, `takeQuoted`, which `cellsOf` tries before it falls back to `takeUntil`. Stripping quotes later, in `pointIn`, would fix `"door"` but not `"table, left"`, because the comma has already split the name by then. Teaching `takeUntil` about quotes is not right either, since `parsePoints` probably also uses it to cut the text into lines, where quotes have no meaning.

The helper has to be careful about what it claims, because files with odd quotes load today and should go on loading. A cell such as `5" pipe` does not begin with a quote, so it is not touched. `"abc` has no closing quote, and `"a" b` has text between the closing quote and the next comma. In each of these cases `takeQuoted` returns `nullopt` and leaves `line` as it was, so the cell is split at the comma just as before. Only a cell that is quoted from end to end gets a new reading.

A doubled quote inside a quoted cell stands for one quote, so `"the ""old"" door"` becomes `the "old" door`. This means that the content is no longer always a contiguous piece of the input, and a `std::string_view` cannot express it. I therefore let `cellsOf` return `std::vector<std::string>`, and `pointIn` and `isHeading` take the same type. The extra copies hardly matter for a file of points measured by hand. Unescaping in `pointIn` would avoid them, but it would spread the quoting rule over two functions.

Blanks directly inside the quotes are trimmed too. An export with padded columns may write `" 1.5"`, and a number parser that has to consume the whole cell probably stumbles over the leading blank. Trimming names in the same way keeps the rule uniform. An empty quoted cell becomes an empty string, so `"", 1, 2, 3` gives a point with an empty name rather than one called `""`.

`isHeading` needs more than the new parameter type. Suppose that the first line is quoted as a whole: `"1, 2, 3"`. Today it splits into `"1`, `2` and `3"`, and since `2` is a number, the line is not taken for a heading. Under the new reading it is a single cell, `1, 2, 3`, which as a whole is no number, so the old loop would call it a heading and the point would vanish silently. I make the check look at the pieces between the commas of each cell. Then `1` is found and the line is still no heading. The price is that a heading with a bare number in quotes, such as `"1","x","y"`, no longer passes as a heading, which fits the rule that numbers do not belong in one.

Quotes do not reach across lines. `parsePoints` hands `cellsOf` one line at a time, so a quoted name with a line break in it stays unsupported. I prefer that, because one forgotten quote then spoils at most its own line and the line numbers in messages stay simple. A comment at the call should say so.

Tests should pin down the names from `"table, left", 1, 2, 3` and `"the ""old"" door", 1, 2, 3`, and a file with all cells quoted whose first point is kept. They should also check that `"abc, 1, 2, 3` and `"a" b, 1, 2, 3` keep their present names, and that `"1, 2, 3"` on the first line is refused. `CalibrateTest.cpp` already calls `parsePoints` directly with text, so such cases need no files on disk. `CalibrateVerb.cpp` goes through `readPoints` and needs no change, because the signatures it depends on stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a text of points measured by hand. readPoints loads at most maxPointFile bytes and hands
  * them to parsePoints. parsePoints splits the text into lines, splits each line into cells at
- * commas and turns it into a KnownPoint. Once every line is read, it asks whyNoFit whether the
- * points allow a rotation at all. Each rejection is thrown as std::runtime_error, which names the
- * file and, for a bad line, its line number.
+ * commas and turns it into a KnownPoint. A cell in double quotes, as spreadsheets write them, may
+ * hold commas itself. Once every line is read, it asks whyNoFit whether the points allow a rotation
+ * at all. Each rejection is thrown as std::runtime_error, which names the file and, for a bad line,
+ * its line number.
  */
 #include "host/calibrate/PointFile.h"
 
@@ -43,13 +44,45 @@
     return taken;
 }
 
+// Takes a cell in double quotes off the front of `line`, together with the comma after it. Commas
+// inside the quotes belong to the cell, and a doubled quote stands for one. Blanks just inside the
+// quotes are dropped. Gives nullopt and leaves `line` as it is where the cell is not quoted from end
+// to end: no quote at the start, no closing quote, or text between that and the next comma.
+std::optional<std::string> takeQuoted(std::string_view& line)
+{
+    const std::size_t open = line.find_first_not_of(blanks);
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    std::string cell;
+    std::size_t at = open + 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (!line.substr(at + 1).starts_with('"'))
+                break;
+            ++at; // the second quote of the pair is the one kept
+        }
+        cell += line[at];
+    }
+    if (at == line.size())
+        return std::nullopt;
+    std::string_view rest = line.substr(at + 1);
+    if (!takeUntil(rest, ',').empty())
+        return std::nullopt;
+    line = rest;
+    return std::string(trimmed(cell));
+}
+
 // A trailing comma adds no empty cell, because the loop stops once nothing is left: "1,2," gives
 // two cells. A leading comma gives an empty first cell, which no number matches.
-std::vector<std::string_view> cellsOf(std::string_view line)
+std::vector<std::string> cellsOf(std::string_view line)
 {
-    std::vector<std::string_view> cells;
-    while (!line.empty())
-        cells.push_back(takeUntil(line, ','));
+    std::vector<std::string> cells;
+    while (!line.empty()) {
+        if (const auto quoted = takeQuoted(line))
+            cells.push_back(*quoted);
+        else
+            cells.emplace_back(takeUntil(line, ','));
+    }
     return cells;
 }
 
@@ -65,11 +98,11 @@
 
 // Three cells are x, y, z and get the name "point N", where N counts points from 1. Four cells
 // have a name first. The coordinates are always the last three cells.
-std::optional<KnownPoint> pointIn(const std::vector<std::string_view>& cells, std::size_t number)
+std::optional<KnownPoint> pointIn(const std::vector<std::string>& cells, std::size_t number)
 {
     if (cells.size() != 3 && cells.size() != 4)
         return std::nullopt;
-    KnownPoint point{cells.size() == 4 ? std::string(cells[0]) : "point " + std::to_string(number), {}};
+    KnownPoint point{cells.size() == 4 ? cells[0] : "point " + std::to_string(number), {}};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto coordinate = numberIn(cells[cells.size() - 3 + i]);
         if (!coordinate)
@@ -79,12 +112,15 @@
     return point;
 }
 
-// A line is taken for a heading only when none of its cells reads as a number.
-bool isHeading(const std::vector<std::string_view>& cells)
+// A line is taken for a heading only when none of its cells reads as a number. A quoted cell is
+// searched between its commas as well, so that a point quoted as a whole, "1, 2, 3", is not passed
+// over in silence.
+bool isHeading(const std::vector<std::string>& cells)
 {
-    for (const std::string_view cell : cells)
-        if (numberIn(cell))
-            return false;
+    for (const std::string& cell : cells)
+        for (std::string_view rest = cell; !rest.empty();)
+            if (numberIn(takeUntil(rest, ',')))
+                return false;
     return true;
 }
 } // namespace
@@ -100,6 +136,8 @@
         const std::string_view content = takeUntil(text, '\n');
         if (content.empty() || content.starts_with('#'))
             continue;
+        // Quotes are looked at within one line only, so a quoted cell cannot hold a line break and a
+        // forgotten quote does not reach into the next line.
         const auto cells = cellsOf(content);
         const auto point = pointIn(cells, points.size() + 1);
         const std::string place = escaped(file) + ":" + std::to_string(line) + ": ";
